The rules for arming the topology watch are scattered: callers must check that the watch is running, and the stale notifier is dropped on two separate paths. Gather these rules in one place so that they are easier to follow, without changing behaviour.

Arm assumes that the watch is running, yet it does not say so. ArmIfServiceCameBack tests m_running in its condition and OnEvent tests it again before its own call, so any further caller has to remember the same rule. Inside Arm, DropNotifier appears twice: once when LIN_GetChangeEvent returns an error, and once when the descriptor differs from the one the notifier watches. Both express a single rule: a notifier survives only if the manager still hands out its descriptor.

I put the m_running test at the top of Arm and take it out of the two callers. The !m_notifier test stays in ArmIfServiceCameBack, because it concerns the case where a manager came back, whereas OnEvent has to call Arm with a notifier present. In Arm I keep the outcome of LIN_GetChangeEvent in a local bool and let one condition decide whether the notifier is dropped. The bool is safer than comparing against the initial -1, since nothing here promises what the descriptor holds after an error. I could also make DropNotifier take the descriptor, but that would change its declaration for little gain.

Suppose the notifier watches descriptor 12. If the call succeeds with 12, both forms stop the timer and enable the same notifier. If it succeeds with 15, both drop the old notifier and create one for 15; the drop now comes before m_timer->stop() instead of after it, which makes no difference because neither depends on the other. If the call fails, both drop the notifier and start the timer.

The delicate case is a callback that stops the watch during Check in OnEvent. Today the caller's test skips Arm; with the new lines Arm returns before it asks for the event, so neither the timer nor a notifier comes back. Start should set m_running before it calls Arm, which I still have to check. A test should pin down that stop during the callback, along with the same-descriptor, new-descriptor and error cases.

@@ -50,23 +50,28 @@
 void TTopologyWatch::ArmIfServiceCameBack(const std::optional<std::uint32_t>& now) {
     const bool cameBack = now && !m_lastRead;
     m_lastRead = now;
-    if (cameBack && m_running && !m_notifier)
+    if (cameBack && !m_notifier)
         Arm();
 }
 
+// Waits on the manager's change event where it hands one out, else on the timer. Does
+// nothing while the watch is stopped.
 void TTopologyWatch::Arm() {
+    if (!m_running)
+        return;
     std::int32_t descriptor = -1;
-    if (LIN_GetChangeEvent(&descriptor) != LinErrOk) {
+    const bool hasEvent = LIN_GetChangeEvent(&descriptor) == LinErrOk;
+    if (m_notifier && (!hasEvent || m_notifier->socket() != descriptor))
         DropNotifier();
+    if (!hasEvent) {
         m_timer->start();
         return;
     }
     m_timer->stop();
-    if (m_notifier && m_notifier->socket() == descriptor) {
+    if (m_notifier) {
         m_notifier->setEnabled(true);
         return;
     }
-    DropNotifier();
     m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TTopologyWatch::OnEvent);
 }
@@ -76,8 +81,7 @@
 void TTopologyWatch::OnEvent() {
     m_notifier->setEnabled(false);
     Check();
-    if (m_running)
-        Arm();
+    Arm();
 }
 
 // The library may close the descriptor on the next call: the notifier goes first.
